The start-up tests check a hidden start asked for by the switch or by the stored setting, but not by both at once. They also never run a whole start with an argument that merely resembles the switch, or with the setting stored as off. Cover these starts, so that a window that wrongly appears, or wrongly stays hidden, fails a test.

The `StartsHidden` cases treat the switch and the stored setting as alternatives. `switch_first` passes `--start-minimised` with `setting` false, while the `setting` case passes no arguments with `setting` true. The comment above `HiddenStart` says the same thing: the arguments, or the setting with no arguments at all. A user who has turned the setting on and whose autostart entry also passes the switch is in neither group. I want that combination pinned, because it is an ordinary configuration.

The opposite outcome matters as much. `has_start_minimised_switch` only answers a question about a list of arguments, and `start_hidden` is a separate function that decides for the application. A correct answer from the first does not prove that a whole start acts on it. I therefore want starts that must show the window although something in them looks like a request to hide it. A settings file that spells out `startMinimised` as false belongs here too, since a presence check on that member would confuse it with true.

For the combination, one more `HiddenStart` value is enough, because its fields already express it: `{"--start-minimised"}` with `setting` true. The comment above the struct then needs to admit both ways together. For the shown starts I prefer a separate parameterised suite over an expected-visibility field in `HiddenStart`. The name `StartsHidden` promises one outcome, and branching on the expectation inside its test would make both outcomes harder to read. The new struct carries a flag for writing the setting as off, so that the argument cases run without a prepared settings file and differ from a plain start only in their arguments.

Two examples show the gain. Suppose the decision combined the two sources so that they cancelled each other. With the present values, `switch_first` gives true and false, `setting` gives false and true, and both starts still come out hidden, so nothing fails. The new `switch_and_setting` gives true and true, the window would appear, and the case would fail. Likewise, if the start matched by prefix, `--start-minimised=1` would hide the window. The new `switch_with_value` case expects `visible` to be true and exactly one `show` call, so it would fail as well.

The order inside the new test matters: the settings file has to be written before `start()`, which probably reads it during set-up. Checking `visible` alone would not reveal a second show, so I also count the recorded `show` calls. Three cases suffice for the shown side: one misspelt switch, one switch with an attached value and one stored false. `PersistedSettings` defaults `start_minimised` to false, so the stored false should behave like a missing file, and no program code has to change for these expectations to hold.

@@ -31,8 +31,8 @@
   EXPECT_TRUE(traybase::main_window_flags(app())->main_window_shown_once.load());
 }
 
-// One way to ask for a hidden start: by the arguments, or by the stored setting with no arguments
-// at all.
+// One way to ask for a hidden start: by the arguments, by the stored setting with no arguments at
+// all, or by both together.
 struct HiddenStart {
   const char* name;
   std::vector<std::string> args;
@@ -71,7 +71,8 @@
     ::testing::Values(HiddenStart{"switch_alone", {"--start-minimised"}, false},
                       HiddenStart{"switch_last", {"--verbose", "x", "--start-minimised"}, false},
                       HiddenStart{"switch_first", {"--start-minimised", "--other"}, false},
-                      HiddenStart{"setting", {}, true}),
+                      HiddenStart{"setting", {}, true},
+                      HiddenStart{"switch_and_setting", {"--start-minimised"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, SwitchIsMatchedExactly) {
@@ -81,6 +82,35 @@
                                                      "--start-minimised=1", "start-minimised"}));
   EXPECT_TRUE(traybase::has_start_minimised_switch({"a", "--start-minimised"}));
 }
+
+// A start that only looks like a hidden one: by an argument that resembles the switch, or by the
+// stored setting written out as off.
+struct ShownStart {
+  const char* name;
+  std::vector<std::string> args;
+  bool setting_stored_off;
+};
+
+void PrintTo(const ShownStart& c, std::ostream* out) { *out << c.name; }
+
+class StartsShown : public Startup, public ::testing::WithParamInterface<ShownStart> {};
+
+TEST_P(StartsShown, ShowsTheWindowOnceByItself) {
+  // The file has to be there before start(), as for a hidden start.
+  if (GetParam().setting_stored_off) {
+    write_file(settings_path(), R"({"opacity": 1.0, "startMinimised": false})");
+  }
+  start(GetParam().args);
+  EXPECT_TRUE(main_window().visible);
+  EXPECT_EQ(count(main_window().calls, "show"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartsShown,
+    ::testing::Values(ShownStart{"misspelt_switch", {"--start-minimized"}, false},
+                      ShownStart{"switch_with_value", {"--start-minimised=1"}, false},
+                      ShownStart{"setting_off", {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, ClosingTheMainWindowHidesItUntilTheAppIsQuitting) {
   start();
